The engine test scene's tests look only at the settled picture. The check that the fade's cover is gone would also pass if no cover had ever existed, and no check sees the picture come through the fade. The tests that switch off the sparkles or the orb never confirm that the renderer stopped drawing them. The temporary folder of pictures is not checked at all. Please cover the scene from its opening fade to its end, including the removal of that folder, and keep every existing check as strict as it is.

The fixture's SetUp builds the scene, gives the main camera the output size and then calls RunUntilSettled. Every test therefore starts after the opening fade is over. That is right for checks on the final picture, but it means that the fade itself can only be judged by its traces: how many frames settling took, and whether an object is missing afterwards.

The missing object is the weak point. SettlesWhenTheOpeningFadeIsDone expects that scene->Find("/Interface/Cover") finds nothing. Find returns null for a path that does not exist, so this check passes when the cover has done its work, and it passes just as well when the cover is renamed, moved to another canvas or never made. A negative check like this is only worth something if the same path is known to have found an object earlier.

So I need a test that begins before the fade. The fixture has to be divided: a base that builds the scene and stops there, and a derived one that also lets it settle. I keep the name EngineTestSceneTest for the settled fixture, so the existing tests keep their names and their starting state. The base becomes EngineTestSceneOpeningTest. The alternative is to build a second scene inside one test body, but that would repeat the device, renderer and camera setup, and the two copies could drift apart.

Dividing SetUp brings one trap. ASSERT_NE on the device returns only from the function that contains it. If the base SetUp fails there, the derived SetUp would go on and dereference a null scene, turning a clear failure into a crash. The derived SetUp therefore returns at once when HasFatalFailure() is true, and only then runs RunUntilSettled with the same ASSERT_TRUE(settled) as today.

The fade test takes three frames: one after a single tick, one after a further half of FADE_SECONDS, and one after a further whole FADE_SECONDS. The cover must be found at the first two and be gone at the third. With a step of 1/60 s, the middle frame comes about 25 ticks in and the last about 73 ticks in. The settle test allows at most 65 frames including the 15 quiet ones, so the last frame is well past the fade.

An object with the right name does not prove that anything is faded on screen, so I compare pixels as well. I do not want to hard-code the cover's colour or its easing, because neither is this test's business. Instead I measure how far each point is from the colour it has in the last frame, and require that this distance shrinks from the first frame to the middle one and is still above zero in the middle. That holds for a cover whose opacity only falls, provided its colour differs clearly from what is behind it.

Take the wall point at (470, 620), and suppose for the sake of arithmetic that it settles at (166, 114, 76) under a black cover that fades linearly. Near the start the point is almost black, so the summed distance is close to 356. Halfway it is about (83, 57, 38), and the distance is about 178. The test accepts that. If the cover were never drawn, all three frames would agree at this point, both distances would be 0, and both comparisons would fail. Under the present checks, the same fault passes as long as the timing is unchanged.

I choose three points that lie on the wall, the door and the floor, so a cover that spans only part of the picture is likely to be noticed. I stay away from the keys, because one of them turns for ever and its pixels change for reasons that have nothing to do with the fade. The sparkles are switched off for the same reason that the colour test gives: no drifting spark should land on a point.

The settle test also writes the fade's length as a bare 48 and 50. EngineTestScene has FADE_SECONDS, which is 0.8f, so I derive FADE_FRAMES from it and from the step that the fixture sets. The rounding gives 48, so with QUIET_FRAMES at 15 the bounds remain 62 and 65, exactly as strict as before. The path of the cover also becomes one constant, so the check that it exists and the check that it is gone cannot come to mean different objects.

Two tests switch something off and then rely on that having worked. ChosenPointsShowTheirColours deactivates the sparkles so that no spark disturbs a sample. If the renderer still drew them, the test could fail now and then with a puzzling colour. I expect stats().particles to be 0 in that second frame, and stats().sprites to be 8 still, since hiding the sparkles should take nothing else away. These counts describe a single frame, so reading them right after Frame() is sound.

The orb test is similar. It disables the orb's SpriteRenderer and treats the next frame as the scene without it. I note the sprite count from the frame at full opacity and expect exactly one fewer after disabling. I prefer the relative count here because the subject is one renderer leaving the frame, and the absolute number is already pinned in the other test.

The last gap is at the scene's end. EngineTestScene promises that its pictures are SVG files in a private temporary folder that lives as long as the object does. If the destructor stopped removing it, every run would leave a folder behind and no test would notice. The new test checks that the folder exists and holds at least one .svg file while the scene is up, then ends the scene and expects the folder to be gone.

Order matters when ending it, because the object must outlive the scene's drawing. TearDown already detaches the renderer and frees the scene, and testScene is left to the fixture's own destruction. I move those steps into a Close() that frees testScene last, and TearDown calls it. A test may call Close() itself: by the time TearDown runs it again, scene is null, so the guard skips Detach and the resets do nothing. The folder's path is copied before Close(), since artFolder() returns a reference into the object that is about to go.

I count the pictures only as more than zero. An exact number would break whenever somebody adds a picture to the scene, without saying anything about the folder's lifetime. I also test for a directory with ASSERT_TRUE before iterating, because the iterator throws on a missing path and a plain failure is easier to read. The fade test is the one to watch if the fade's design changes: a cover that starts transparent or pulses would rightly need a new expectation there.

@@ -1,9 +1,11 @@
 // The engine test scene rendered headless as `keyhole --headless --screenshot` renders it (the
 // picture in docs/screenshots/engine-scene.png): colours at chosen points, the half-transparent
-// orb blended over what is behind it, and text where the texts are.
+// orb blended over what is behind it, and text where the texts are. Also the opening fade that
+// uncovers the picture, and the folder of the scene's SVGs, which must go when the scene does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,18 @@
     return ::testing::AssertionSuccess();
 }
 
-class EngineTestSceneTest : public ::testing::Test {
+// How far apart two colours are, summed over red, green and blue.
+int ColourGap(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+constexpr float STEP = 1.0f / 60.0f;
+constexpr int FADE_FRAMES = static_cast<int>(EngineTestScene::FADE_SECONDS / STEP + 0.5f);  // 48
+// What the opening fade takes away from over the picture.
+constexpr const char* COVER = "/Interface/Cover";
+
+// The scene as it is built, before its first frame.
+class EngineTestSceneOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -40,18 +53,19 @@
         ASSERT_NE(device, nullptr);
         renderer = std::make_unique<SceneRenderer>(*device);
         scene = std::make_unique<Scene>();
-        scene->time().SetFixedStep(1.0f / 60.0f);
+        scene->time().SetFixedStep(STEP);
         renderer->Attach(*scene);
         testScene = std::make_unique<EngineTestScene>(*scene);
         const PixelSize out = device->OutputSize();
         Camera::main(*scene)->SetPixelSize(out.width, out.height);
-        bool settled = false;
-        frames = RunUntilSettled(*scene, settled);
-        ASSERT_TRUE(settled);
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { Close(); }
+    // Ends the scene, then the object that built it, which must outlive the scene's drawing.
+    // Doing it twice is harmless.
+    void Close() {
         if (renderer && scene) renderer->Detach(*scene);
         scene.reset();
+        testScene.reset();
     }
     RgbaImage Frame() {
         renderer->Draw(*scene);
@@ -64,15 +78,51 @@
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<EngineTestScene> testScene;
+};
+
+// The same scene once its start has settled.
+class EngineTestSceneTest : public EngineTestSceneOpeningTest {
+protected:
+    void SetUp() override {
+        EngineTestSceneOpeningTest::SetUp();
+        if (HasFatalFailure()) return;
+        bool settled = false;
+        frames = RunUntilSettled(*scene, settled);
+        ASSERT_TRUE(settled);
+    }
+
     long frames = 0;
 };
+
+TEST_F(EngineTestSceneOpeningTest, FadeUncoversThePictureStepByStep) {
+    // Without the sparkles, so that no drifting spark lands on a point.
+    scene->Find("Sparkles")->SetActive(false);
+    scene->Tick(STEP);
+    EXPECT_TRUE(scene->Find(COVER));
+    const RgbaImage first = Frame();
+    scene->Advance(EngineTestScene::FADE_SECONDS / 2);
+    EXPECT_TRUE(scene->Find(COVER));
+    const RgbaImage middle = Frame();
+    scene->Advance(EngineTestScene::FADE_SECONDS);
+    EXPECT_FALSE(scene->Find(COVER));
+    const RgbaImage last = Frame();
+    // On the wall, the door and the floor, where nothing moves: each point comes nearer to the
+    // colour it ends with, and is not there yet in the middle of the fade.
+    for (const auto& [x, y] : {std::pair{470, 620}, std::pair{230, 420}, std::pair{100, 790}}) {
+        const Rgba8 end = last.At(x, y);
+        const int gapAtFirst = ColourGap(first.At(x, y), end);
+        const int gapInMiddle = ColourGap(middle.At(x, y), end);
+        EXPECT_GT(gapAtFirst, gapInMiddle) << x << "," << y;
+        EXPECT_GT(gapInMiddle, 0) << x << "," << y;
+    }
+}
 
 TEST_F(EngineTestSceneTest, SettlesWhenTheOpeningFadeIsDone) {
     // The fade takes 0.8 s (48 frames), then a quarter of a second of quiet; the turning key
     // goes on for ever and does not hold the start up.
-    EXPECT_GE(frames, 48 + SettleWatch::QUIET_FRAMES - 1);
-    EXPECT_LE(frames, 50 + SettleWatch::QUIET_FRAMES);
-    EXPECT_FALSE(scene->Find("/Interface/Cover"));
+    EXPECT_GE(frames, FADE_FRAMES + SettleWatch::QUIET_FRAMES - 1);
+    EXPECT_LE(frames, FADE_FRAMES + 2 + SettleWatch::QUIET_FRAMES);
+    EXPECT_FALSE(scene->Find(COVER));
 }
 
 TEST_F(EngineTestSceneTest, ChosenPointsShowTheirColours) {
@@ -83,6 +133,8 @@
     // Without them, so that no drifting spark lands on a point.
     scene->Find("Sparkles")->SetActive(false);
     const RgbaImage f = Frame();
+    EXPECT_EQ(renderer->stats().particles, 0);
+    EXPECT_EQ(renderer->stats().sprites, 8);  // nothing else went with them
     ASSERT_EQ(f.width, 540);
     ASSERT_EQ(f.height, 960);
     struct Point {
@@ -116,8 +168,10 @@
     const RgbaImage half = Frame();
     orb->color.a = 1;
     const RgbaImage full = Frame();
+    const int spritesWithOrb = renderer->stats().sprites;
     orb->SetEnabled(false);
     const RgbaImage none = Frame();
+    EXPECT_EQ(renderer->stats().sprites, spritesWithOrb - 1);
     for (const auto& [x, y] : {std::pair{340, 700}, std::pair{405, 690}, std::pair{372, 640}}) {
         const Rgba8 a = full.At(x, y), b = none.At(x, y);
         const Rgba8 mean{static_cast<std::uint8_t>((a.r + b.r) / 2),
@@ -148,5 +202,17 @@
     EXPECT_EQ(count(200, 205, 330, 330, light), 0);
 }
 
+TEST_F(EngineTestSceneTest, ArtFolderGoesWithTheScene) {
+    // A copy: the path must outlast the object that owns the folder.
+    const std::filesystem::path folder = testScene->artFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        pictures += entry.path().extension() == ".svg" ? 1 : 0;
+    EXPECT_GT(pictures, 0);
+    Close();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace keyhole
